A cut-off text PLY file can pass the check without any warning, so the user gets an incomplete model and no hint of it. This happens when the lines end in a lone carriage return, as in old Macintosh files, and when the cut goes through the last data line but the header still announces elements with a count of 0 after it, such as `element face 0` in a point cloud. Both should give the usual cut-off warning. A carriage return should end a line wherever it stands, in header and body; files with `\n` or `\r\n` endings must be counted as before.

`checkPly` exists to tell the user when a text PLY file has fewer elements than its header announces. The reader that calls it passes the warnings list of the model being read, so a missing warning means that the user takes a partial model for the whole one. There are two situations in which the present code stays silent about a cut text file, and their causes are independent of each other.

The first cause is in `readHeader`. It searches for `"\nend_header"` and `"\rend_header"` separately, so it already knows that old Macintosh files exist, but it uses the second form only to avoid throwing and to set `bodyBegin`. The loop over the header lines is guarded by `end != std::string::npos`. A file with only the `'\r'` form therefore leaves no elements and `isText` false, as the comment above the loop says itself, and `checkPly` returns early.

Take the text `ply\rformat ascii 1.0\relement vertex 3\rproperty float x\rend_header\r1\r2\r`, which announces three vertices and has two. Today `end` is `npos` and `other` is 54. The search for `'\n'` finds nothing, so `bodyBegin` becomes 70, the size of the text. The loop never runs and the file passes without a warning.

Letting the loop run is not enough. `std::getline` on the header stream splits only at `'\n'`, so the whole header would arrive as one line whose first word is `ply`. The body has the same problem, because `LineReader` uses the POSIX `getline`, which also stops only at `'\n'`. If I mended the header alone, a complete Macintosh file would count as one line and get a false warning. Header and body have to change together.

One tempting way is to remember in `Header` which character ended the header lines and give it to `getdelim`. That is short, but it assumes that the body ends its lines as the header does. A file with a `'\r'` header and a `'\n'` body would then be read as one long line and be reported as cut off although it is whole. I prefer to treat both characters as line ends everywhere, since that needs no guess about the file.

This rule works well with `"\r\n"` because blank lines are already passed over. If `'\r'` ends one line and `'\n'` the next, the line between them is empty and `next` skips it. In the header an empty line yields an empty `keyword`, which matches nothing. The number of lines counted in ordinary Windows and Unix files therefore stays the same.

For the header I take the smaller of the two search results as `end`. Since `npos` is the largest value, it remains only when neither form exists, and the existing `ImportError` is thrown under the same condition as now. I then replace each `'\r'` by `'\n'` in a copy of the header text, so the present loop can go on using `std::getline`. `bodyBegin` follows the first `'\r'` or `'\n'` after `end_header`. With `"\r\n"` this leaves the `'\n'` at the start of the body, where it is one more blank line for `LineReader` to pass over.

In the body I need a search for either of two characters, which `getline` cannot do. Reading the file character by character would be simple but probably slow for large scans, so `LineReader` reads blocks of 64 KiB with `std::fread` and searches them with `find_first_of`. A line may cross from one block into the next, so `readLine` appends to `line` until it meets a line end. At the end of the file it still returns text that has no line end, which matters because a cut file usually stops in the middle of a line. The buffers become strings, so the destructor with `std::free` is no longer needed.

With these changes the Macintosh example has `end` at 54 and `bodyBegin` at 66. The header yields `vertex` with a count of 3. `next` returns true for `1` and for `2`, then false, so `found` stays at 2 and the cut is noticed. If the body had a third line, `found` would reach 3, `isWhole` would accept that line for its single property, and there would be no warning.

The second cause is `isLast` in `checkPly`. It is true only for the last element of the header and only when `found` is above 0. The comment there rightly says that a cut line is the last line of the file, but that line need not belong to the last element in the header. An element with a count of 0 takes no line at all.

Consider `element vertex 3` with `x`, `y` and `z`, followed by `element face 0`, and a third vertex line cut down to `0 1`. For `vertex`, `found` reaches 3, but `isLast` is false because `face` comes after it. For `face`, `found` is 0, so `isLast` is false again. `isWhole` is never asked, and a point cloud that lacks a coordinate passes in silence.

I determine the last element whose count is above 0 before the loop and compare against that. In the example this is `vertex`, so `isWhole` sees `0 1`, finds a value missing, and `found` falls from 3 to 2. The condition `found > 0` becomes superfluous, since `found == element.count` for an element with a positive count implies it. If every count is 0, the pointer stays null and no line is examined. Where the header's last element has a positive count, the choice is the same as today.

One effect needs to be stated plainly: a lone `'\r'` in the middle of a line of a `'\n'` file now ends that line, where today it is whitespace between values. Such a file is odd, and accepting the character only in some files would bring back the guess about line endings. I still accept this change deliberately.

Tests should pin a Macintosh file that is whole and one that lacks an element, a `'\r'` header with a `'\n'` body, and a `"\r\n"` file whose result stays free of warnings. For the second cause, a cloud with `element face 0` needs a case with a whole last line and one with a cut last line. A body larger than 64 KiB would cover lines that cross from one block into the next, and a last line without a line end should be counted.

@@ -1,15 +1,17 @@
 /*
  * Checks a PLY file before Assimp reads it. readHeader parses at most the first megabyte as a
  * header, taking the format, each element with its count, and which of its properties are lists.
- * It throws when no end_header line is found. For a text file, checkPly seeks to the body and
- * counts one non-blank line per element through LineReader, and isWhole also checks the values on
- * the very last line. The first element that falls short of its count adds one warning and ends
- * the check.
+ * It throws when no end_header line is found. A line ends at '\n' or '\r' alike, in the header and
+ * in the body. For a text file, checkPly seeks to the body and counts one non-blank line per
+ * element through LineReader, and isWhole also checks the values on the very last line, which
+ * belongs to the last element whose count is not 0. The first element that falls short of its
+ * count adds one warning and ends the check.
  */
 #include "import/reader/plycheck.h"
 
 #include "import/modelparts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +52,23 @@
     if (!text.starts_with("ply\n") && !text.starts_with("ply\r")) {
         return std::nullopt;
     }
-    const std::size_t end = text.find("\nend_header");
-    const std::size_t other = text.find("\rend_header"); // old Macintosh files
-    if (end == std::string::npos && other == std::string::npos) {
+    // npos is the largest value, so min picks whichever was found, or the earlier of both. Old
+    // Macintosh files have the '\r' form.
+    const std::size_t end = std::min(text.find("\nend_header"), text.find("\rend_header"));
+    if (end == std::string::npos) {
         throw ImportError("it is cut off within its header, which has no end_header");
     }
     Header header;
-    // npos is the largest value, so min picks whichever end was found, and the newline after it
-    // ends the header: with "\nend_header" at 40 and the next '\n' at 51, the body begins at 52.
-    // Without such a newline, it begins at the end of the text read.
-    header.bodyBegin = std::min(text.find('\n', std::min(end, other) + 1), text.size() - 1) + 1;
-    std::istringstream lines(text.substr(0, end));
+    // The line end after end_header ends the header: with "\nend_header" at 40 and the next '\n' at
+    // 51, the body begins at 52. Of "\r\n" the '\n' is left to the body, where LineReader takes it
+    // for a blank line. Without a line end, the body begins at the end of the text read.
+    header.bodyBegin = std::min(text.find_first_of("\r\n", end + 1), text.size() - 1) + 1;
+    // "\r\n" becomes a line end and a blank line, which has no keyword.
+    std::string head = text.substr(0, end);
+    std::replace(head.begin(), head.end(), '\r', '\n');
+    std::istringstream lines(head);
     std::string line;
-    // If only the '\r' form was found, end is npos and the loop is skipped, which leaves no
-    // elements and isText false, so checkPly stops.
-    while (end != std::string::npos && std::getline(lines, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -102,37 +106,56 @@
     return true;
 }
 
-// A line to each element.
+// A line to each element. Both '\r' and '\n' end a line, so "\r\n" leaves a blank one, which is passed over.
 class LineReader {
 public:
     explicit LineReader(std::FILE* textFile) : file(textFile) {}
-    ~LineReader() {
-        std::free(line);
-    }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
     // The next line that is not blank; false at the end.
     bool next() {
         do {
-            // POSIX getline grows line and room as needed and returns -1 at the end of the file.
-            length = getline(&line, &room, file);
-        } while (length > 0 && std::string_view(line, size()).find_first_not_of(" \t\r\n") == std::string_view::npos);
-        return length > 0;
+            if (!readLine()) {
+                return false;
+            }
+        } while (line.find_first_not_of(" \t") == std::string::npos);
+        return true;
     }
-    std::string text() const {
-        return {line, size()};
+    const std::string& text() const {
+        return line;
     }
 
 private:
-    std::size_t size() const {
-        return static_cast<std::size_t>(length);
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    // The next line without its end, which the last one of a file may lack; false when nothing is left.
+    bool readLine() {
+        line.clear();
+        while (place < block.size() || readBlock()) {
+            const std::size_t end = block.find_first_of("\r\n", place);
+            // With end at npos, append takes the rest of the block, and the line goes on in the next.
+            line.append(block, place, end - place);
+            if (end != std::string::npos) {
+                place = end + 1;
+                return true;
+            }
+            place = block.size();
+        }
+        return !line.empty();
+    }
+    // False at the end of the file.
+    bool readBlock() {
+        block.resize(blockSize);
+        block.resize(std::fread(block.data(), 1, block.size(), file));
+        place = 0;
+        return !block.empty();
     }
 
     std::FILE* file;
-    char* line = nullptr;
-    std::size_t room = 0;
-    ssize_t length = 0;
+    std::string block;
+    std::size_t place = 0; // in the block, of what is not read yet
+    std::string line;
 };
 
 } // namespace
@@ -144,6 +167,13 @@
     if (!header || !header->isText || fseeko(file.get(), static_cast<off_t>(header->bodyBegin), SEEK_SET) != 0) {
         return;
     }
+    // The element that the last line of a whole file belongs to: one like "element face 0" takes no line.
+    const Element* last = nullptr;
+    for (const Element& element : header->elements) {
+        if (element.count > 0) {
+            last = &element;
+        }
+    }
     LineReader lines(file.get());
     for (const Element& element : header->elements) {
         std::uint64_t found = 0;
@@ -151,8 +181,7 @@
             ++found;
         }
         // A cut may go through a line, which then is the last one of the file: others need no closer look.
-        const bool isLast = &element == &header->elements.back() && found > 0;
-        if (isLast && found == element.count && !isWhole(element, lines.text())) {
+        if (&element == last && found == element.count && !isWhole(element, lines.text())) {
             // With 10 faces announced and a tenth line of "3 0 1", found falls to 9 and the
             // warning follows.
             --found;
